When a row of the walk table test fails, the output is hard to read. The effect kind, action kind and bounce reason appear without their enumerator names, a differing record or plan appears as raw object bytes, and some row names give the case without the effect it should lead to. One name calls a forward the first action although an earlier action is already done. Failures should state in words what the walk answered and what was wanted, with both records readable. What is checked must stay exactly as strict.

The table test calls `Next` once per row and then compares the returned `Effect` field by field with `row.want`, and finally the whole record with `expected`. The checks themselves are sound. What is weak is the text they produce when one of them fails, because that text is the only thing a maintainer has to work from when a rule of the walk changes by accident.

`got.kind`, `got.Failed` and `got.Reason` are scoped enums, two of them inside a `std::optional`. None of these enums has a stream operator or a printer in its header, so GoogleTest cannot name the enumerator and falls back to some form of the bare value. The reader then has to open walk.h or metrics.h and count enumerators. `got.Action` has a related problem: `kNewPlan` is `static_cast<size_t>(-1)`, so with a 64-bit `size_t` it prints as 18446744073709551615, which does not look like a new plan to anyone.

The record is worse. `message::Meta` is a plain struct with a defaulted `operator==` and no printer, so `EXPECT_EQ(meta, expected)` reports a dump of object bytes. Those bytes are mostly string internals and integers, and they do not show which field differs. The plan comparison in the second test has the same fault, since `DeliveryAction` has no printer either.

The row names are the other half of the output, because `SCOPED_TRACE(row.name)` puts them next to each failure. Some of them state only the input: "no plan", "every action done", "the new plan recorded". Neither the name nor the check then says which rule is broken. "first action a forward" is also inaccurate, since its record is `done(mixed, 1)`: action 0 is already done and the forward is action 1, the first one still open. I reword these names so that each gives the case and the effect it should have.

For the effects I add a second `SCOPED_TRACE` directly after the call to `Next`, holding one sentence for the effect received and one for the effect wanted. A scoped trace attaches to every check that fails later in the same scope, so the comparisons below it need no change at all. That matters here, because this work must not weaken a check by accident. It also gives the complete picture at once: if only the action index is wrong, the reader still sees the kind, the failure and the reason beside it.

The obvious alternative is a `PrintTo` or `operator<<` for `Effect::Kind`, `Meta` and the rest, so that GoogleTest prints them by itself. It finds such functions by argument-dependent lookup, which ignores the unnamed namespace, so they would have to sit directly in `postern::qmgr` and `postern::message`. If another test file in the same binary compares a `Meta` without that printer, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Proper printers belong in a shared header, and that is more than this test needs. Local functions that return a `std::string` have neither problem.

The wording is built from a `Want`. The received `Effect` is copied field by field into a `Want` first, so both halves of the sentence come from the same code and can differ only where the values differ. The text follows what the test really compares: for `K::Remove` it leaves out the action, and it mentions logging only for a bounce that is not logged. Optional fields that are empty are left out, which keeps the common case short.

Take the row whose record is `done(mixed, 1)` and which wants `{K::Send, 1}`, and suppose `Next` answered with `K::Store` for action 1. Under the present lines the kind check fails under the name "first action a forward" and shows two values without names. Under the new lines the trace reads "got: Store action 1; want: Send action 1", above the name "first open action a forward: send it". The row for a record without a plan wants `{K::Record, kNewPlan}`, and its wanted half reads "Record the new plan" instead of carrying the huge index.

For the record I keep `EXPECT_EQ(meta, expected)` and stream `message::EncodeMeta` of both sides after it. That function gives the JSON of the queue file with two-space indentation, so the field names appear and the two texts can be compared by eye. Comparing the encoded strings instead would be tempting, because GoogleTest shows a diff for multi-line strings, but it would turn a check of the record into a check of its file form. A field that the encoder leaves out would then escape notice. Equality of the structs stays the check, and the JSON is only the explanation. The streamed part is evaluated on failure only.

In the envelope test I hold the two plans in local variables, because the message has to show the same value that was compared. A plan reads as its actions in order, each with its kind and its target, so the wanted one would be "relay_smtp bob@x.test, relay_smtp carol@y.test". An empty plan is spelled out as "no actions" rather than leaving a blank after the colon. The empty-plan check gains the same text, so a plan that is wrongly not empty shows what it contains.

The switches list every enumerator, including the `Count` members, and have no default label. If an enumerator is added later, a compiler with switch warnings points at the place that lacks a name. Until somebody supplies it, the text shows a question mark and the checks go on working, since none of them depends on the names.

No new test case is needed, because the wording serves only failing runs and every existing comparison keeps its operands. What I want to confirm by hand is the output itself: change one wanted kind and one expected record field for a moment, read the result, and restore them. It still has to be checked that the test target links the code behind `EncodeMeta`; it probably does, since the queue manager works with these records. Nothing outside this test is affected.

@@ -72,6 +72,64 @@
   // Compared for bounces only.
   bool logged = true;
 };
+
+// Words for failure messages: the enums have no printer, so a failed check cannot name them.
+std::string nameOf(K kind) {
+  switch (kind) {
+    case K::Store: return "Store";
+    case K::Send: return "Send";
+    case K::Record: return "Record";
+    case K::Remove: return "Remove";
+    case K::Defer: return "Defer";
+    case K::Bounce: return "Bounce";
+  }
+  return "?";
+}
+std::string nameOf(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::LocalInbox: return "LocalInbox";
+    case ActionKind::Forward: return "Forward";
+    case ActionKind::RelaySMTP: return "RelaySMTP";
+    case ActionKind::Legacy: return "Legacy";
+    case ActionKind::Unknown: return "Unknown";
+    case ActionKind::Count: break;
+  }
+  return "?";
+}
+std::string nameOf(BounceReason reason) {
+  switch (reason) {
+    case BounceReason::Permanent: return "Permanent";
+    case BounceReason::Expired: return "Expired";
+    case BounceReason::UnknownAction: return "UnknownAction";
+    case BounceReason::Count: break;
+  }
+  return "?";
+}
+std::string nameOf(size_t action) {
+  return action == kNewPlan ? "the new plan" : "action " + std::to_string(action);
+}
+
+// An effect in one line, such as "Send action 1, done action 0". Leaves out what the table does
+// not compare: the action of a removal, and Logged outside a bounce.
+std::string describe(const Want& w) {
+  std::string text = nameOf(w.kind);
+  if (w.kind != K::Remove) text += " " + nameOf(w.action);
+  if (w.last) text += ", last";
+  if (w.done) text += ", done " + nameOf(*w.done);
+  if (w.failed) text += ", failed " + nameOf(*w.failed);
+  if (w.reason) text += ", reason " + nameOf(*w.reason);
+  if (w.kind == K::Bounce && !w.logged) text += ", not logged";
+  return text;
+}
+// A plan in one line: the kind and target of each action, in order.
+std::string describe(const std::vector<DeliveryAction>& plan) {
+  std::string text;
+  for (const DeliveryAction& a : plan) {
+    if (!text.empty()) text += ", ";
+    text += a.Kind + " " + a.Mailbox + a.ForwardTo;
+  }
+  return text.empty() ? "no actions" : text;
+}
 
 // One call of Next: the record and outcome going in, the effect and record coming out. Without a
 // change function the record must come out exactly as it went in.
@@ -125,11 +183,15 @@
 
   const std::vector<Row> rows = {
       // Where a walk starts.
-      {"first action local, more follow", record(mixed), Outcome::Begin(), {K::Store, 0, false}},
-      {"last action local", record(done({local("a@x.test"), local("b@x.test")}, 1)),
-       Outcome::Begin(), {K::Store, 1, true}},
-      {"first action a forward", record(done(mixed, 1)), Outcome::Begin(), {K::Send, 1}},
-      {"every action done", record(done(mixed, 3)), Outcome::Begin(), {K::Remove}},
+      {"first action local, more follow: store a copy that is not the last", record(mixed),
+       Outcome::Begin(), {K::Store, 0, false}},
+      {"last action local: store it as the last copy",
+       record(done({local("a@x.test"), local("b@x.test")}, 1)), Outcome::Begin(),
+       {K::Store, 1, true}},
+      {"first open action a forward: send it", record(done(mixed, 1)), Outcome::Begin(),
+       {K::Send, 1}},
+      {"every action done: remove the message", record(done(mixed, 3)), Outcome::Begin(),
+       {K::Remove}},
       {"a bounce decided before is finished, not delivered", owed, Outcome::Begin(),
        {K::Bounce, 0, false, std::nullopt, std::nullopt, std::nullopt, true}},
       {"an unknown kind bounces quietly", record(std::vector{DeliveryAction{"pigeon", "", "x", false}}),
@@ -137,15 +199,16 @@
        {K::Bounce, 0, false, std::nullopt, ActionKind::Unknown, BounceReason::UnknownAction, false},
        [](message::Meta& m) { m.LastError = "unknown delivery action: pigeon"; }},
       // A record without a plan gets one, recorded before anything is sent.
-      {"no plan", record(std::nullopt), Outcome::Begin(), {K::Record, kNewPlan},
+      {"no plan: make one from the envelope and record it", record(std::nullopt), Outcome::Begin(),
+       {K::Record, kNewPlan},
        [](message::Meta& m) {
          // The single envelope recipient becomes a single relay. Attempts and LastResponse stay as
          // they were, because making a plan is no delivery attempt.
          m.Delivery = message::DeliveryState{std::vector{relay("bob@example.com")}, true};
        }},
-      {"the new plan recorded", record(std::vector{relay("bob@example.com")}),
-       Outcome::Recorded(kNewPlan), {K::Send, 0}},
-      {"no plan and nobody to send to",
+      {"the new plan recorded: send its first action",
+       record(std::vector{relay("bob@example.com")}), Outcome::Recorded(kNewPlan), {K::Send, 0}},
+      {"no plan and nobody to send to: bounce for good",
        [] {
          // record() puts one recipient in the envelope, so the list has to be cleared for the walk
          // to find nothing to plan from.
@@ -323,6 +386,11 @@
     message::Meta expected = row.meta;
     row.change(expected);
     const Effect got = Next(meta, row.last, policy);
+    // Spells out both effects in full next to whichever check below fails.
+    SCOPED_TRACE("got: " +
+                 describe(Want{got.kind, got.Action, got.Last, got.Done, got.Failed, got.Reason,
+                               got.Logged}) +
+                 "; want: " + describe(row.want));
     EXPECT_EQ(got.kind, row.want.kind);
     // Removal concerns the whole message, so its action index is not compared.
     if (got.kind != K::Remove) {
@@ -341,7 +409,9 @@
     }
     // Compares the whole record, so a field changed by the walk but not named in the row fails
     // too.
-    EXPECT_EQ(meta, expected);
+    EXPECT_EQ(meta, expected) << "record got:\n"
+                              << message::EncodeMeta(meta) << "\nrecord wanted:\n"
+                              << message::EncodeMeta(expected);
   }
 }
 
@@ -349,10 +419,13 @@
   message::Envelope env;
   env.RcptTo = std::vector<std::string>{"Bob@X.test", "<bob@x.test>", "carol@y.test", "nobody",
                                         ""};
-  EXPECT_EQ(PlanFromEnvelope(env), (std::vector{relay("bob@x.test"), relay("carol@y.test")}));
+  const std::vector<DeliveryAction> got = PlanFromEnvelope(env);
+  const std::vector<DeliveryAction> want = {relay("bob@x.test"), relay("carol@y.test")};
+  EXPECT_EQ(got, want) << "plan got: " << describe(got) << "\nplan wanted: " << describe(want);
   // An envelope without a recipient list gives an empty plan, not an error; in the table above
   // such a record bounces with "empty recipient list".
-  EXPECT_TRUE(PlanFromEnvelope(message::Envelope{}).empty());
+  const std::vector<DeliveryAction> none = PlanFromEnvelope(message::Envelope{});
+  EXPECT_TRUE(none.empty()) << "plan got: " << describe(none);
 }
 
 }  // namespace
